A Normal merge with no mask, level or opacity scaling copies opaque stretches of a layer at memory speed, but two equally simple cases miss out. With lock alpha on, the plain copy loop is not used at all, although an opaque pixel then only needs its colours copied. Over a transparent destination, translucent pixels are still copied one at a time. Both should move in groups like opaque stretches do, since painting on locked layers and merging into empty planes are everyday work. The merged pixels must stay bit-identical, and locked destination alphas must remain untouched.

The plain Normal loop, merge_row_normal_plain, exists because a Normal merge with nothing scaling the source is mostly copying. It skips transparent source pixels, copies opaque ones as whole 8-byte pixels, and sends only translucent pixels over a visible destination to the float stage. Opaque stretches go through copy_opaque4, which tests four alphas at once and writes 32 bytes, so they run at close to memory speed.

The first gap is in choose_row. Its condition for the plain loop ends with !j.lockAlpha, so a locked merge falls through to row_for<SourceKind::Colour>, the general loop. That loop probably decides pixel by pixel for opaque sources, because it also has to handle masks, levels and the other formulas. Yet lock alpha changes very little for Normal: the colours that are written are the same, and the destination alpha is simply left alone.

The exclusion is there because the plain loop is written around full-pixel writes. Its memcpy calls move 8 bytes, alpha included, the run kernel is called with false for its lock argument, and the scalar fallback passes false to put. The batch also keeps its default lockAlpha, which is false. Dropping the condition alone would therefore overwrite locked alphas, so each of these writes has to learn about the lock.

The second gap is inside the plain loop itself. A translucent source pixel over a destination with alpha 0 is a pure copy, but it is handled one pixel per turn of the outer loop. Before that copy, the loop may also offer the pixel to j.run. By its contract the run kernel blends only groups whose destination alphas are all non-zero, so that call can only return 0 here. Merging soft strokes into a cleared plane hits this case constantly.

I make the lock a template parameter of the plain loop rather than testing j.lockAlpha per pixel. This follows the way the row loops are already instantiated per formula and per source kind, with the choice made once per call. Two instantiations of a short function are a small price, and the unlocked one keeps its straight 32-byte store. choose_row then picks merge_row_normal_plain<true> or merge_row_normal_plain<false>, and the other parts of its condition stay as they are.

Another way would be to teach the general loop to recognise opaque stretches under lock alpha. I prefer not to, because that loop serves every formula and carries the mask, level and opacity steps. The plain loop has already ruled those steps out, so widening it keeps the copying knowledge in one place.

For the writes I need a single-pixel copy and a four-pixel store. The single copy moves 6 bytes under the lock and 8 otherwise, which relies on alpha being the fourth 16-bit channel. The four-pixel store keeps words 3 and 7 of each 16-byte register from the destination and takes the other words from the source, using SSE2 operations from the header that the file already uses. Without the lock it remains a memcpy of 32 bytes.

The copy over an empty destination needs two conditions per group: all four destination alphas are 0, and none of the four source alphas is 0. The second condition matters. A source pixel with alpha 0 is skipped by this loop, which leaves whatever colours the destination holds under its zero alpha. Copying it would change those hidden colours and break the bit-identical promise, so a group with such a pixel is refused, and the single-pixel tail stops at it.

An opaque source pixel inside a stretch over an empty destination needs no special care. It is copied either way, so it does not matter which of the two copy runs picks it up. Under the lock the destination alpha stays 0 after the colours are written, which is what put does when its lockAlpha argument is set.

I also move the check for a transparent destination ahead of the call to j.run. The result cannot change, since the kernel would refuse a group whose first destination alpha is 0, and the pointless call goes away. The retryAt logic still holds: it only delays the next attempt to an absolute position, and a longer copy merely carries x past that position.

Take a locked merge of the source pixel (0x8000, 0x4000, 0x2000, 0xFFFF) onto a destination with alpha 0x7000. At present choose_row rejects the plain loop because j.lockAlpha is set, and the pixel goes through the general loop, which should give (0x8000, 0x4000, 0x2000, 0x7000). With the new loop, the opaque branch copies the three colours and leaves 0x7000 in place, giving the same pixel. If further opaque pixels follow, they move four at a time.

Now take nine neighbouring pixels with source alpha 0x8000 over destination alpha 0, without the lock, starting at x = 0 and with a run kernel present. Today the kernel is asked at 0, 4 and 8 and returns 0 each time, and nine separate 8-byte copies follow. With the change, the first pixel is copied on its own, two groups of four complete the stretch, and the kernel is not called. The nine stored pixels are identical in both cases.

The float stage must respect the lock by both of its packed routes. The run kernel receives the lock as an argument, and the batch carries it in its lockAlpha member, which has to be set before the first pixel is queued. When the packed kernels are unavailable, the scalar call to put gets the same template parameter. Missing any one of the three would corrupt alphas only in some configurations, so I treat them together.

A test should compare the fast paths with the plain reference on Normal and on modes 16, 17, 30 and 31, with lock alpha both on and off. The planes should mix source alphas of 0, 1, 0xFEFF, 0xFF00 and 0xFFFF with empty and visible destinations, and use widths that are not multiples of four. Empty destination pixels should hold non-zero colours, so that a wrongly copied transparent source pixel shows up. With lock alpha on, the test should also check that each destination alpha is unchanged. The comments on the plain loop and in choose_row need to describe the lock too, because the present wording says that the loop runs only without it.

@@ -8,7 +8,9 @@
 // the same-alpha-mode flag), so the pixel loop holds no mode switch for the
 // colour modes. The float stage runs packed, several pixels per register
 // (core/merge_float_batch.h), unless the fast paths are off; both give the
-// same bits.
+// same bits. Normal with nothing scaling the source has a row loop of its
+// own, one form with and one without lock alpha: stretches where the source
+// colours are the result are copied four pixels at a time.
 #include "core/merge_core.h"
 
 #include <emmintrin.h>
@@ -82,15 +84,77 @@
         if (!empty(_mm_or_si128(at(x), at(x + 2)))) break;
     return x;
 }
+// Copies one source pixel to d; under lock alpha only its colours.
+template <bool LockAlpha>
+inline void copy_pixel(const std::uint16_t* s, std::uint16_t* d)
+{
+    std::memcpy(d, s, LockAlpha ? 6 : 8);
+}
+// Writes four source pixels (their 64-bit words) to d; under lock alpha the
+// alphas of d, words 3 and 7 of each 16-byte register, stay as they are.
+template <bool LockAlpha>
+inline void store4(const std::uint64_t p[4], std::uint16_t* d)
+{
+    if constexpr (LockAlpha) {
+        const __m128i alpha = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+        for (int i = 0; i < 4; i += 2) {
+            const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            __m128i* to = reinterpret_cast<__m128i*>(d + i * 4);
+            const __m128i kept = _mm_and_si128(alpha, _mm_loadu_si128(to));
+            _mm_storeu_si128(to, _mm_or_si128(kept, _mm_andnot_si128(alpha, from)));
+        }
+    } else {
+        std::memcpy(d, p, 32);
+    }
+}
 // Copies four source pixels to d when all four alphas are above 0xFEFF
 // (their high bytes 0xFF); says whether it did.
+template <bool LockAlpha>
 inline bool copy_opaque4(const std::uint16_t* s, std::uint16_t* d)
 {
     std::uint64_t p[4];
     load4(s, p);
     if (((p[0] & p[1] & p[2] & p[3]) >> 56) != 0xFF) return false;
-    std::memcpy(d, p, 32);
+    store4<LockAlpha>(p, d);
     return true;
+}
+// Copies four source pixels to d when all four pixels of d are transparent
+// and none of the source is (a transparent source pixel leaves the colours
+// of d alone); says whether it did.
+template <bool LockAlpha>
+inline bool copy_over_empty4(const std::uint16_t* s, std::uint16_t* d)
+{
+    std::uint64_t p[4], q[4];
+    load4(s, p);
+    load4(d, q);
+    if (((q[0] | q[1] | q[2] | q[3]) >> 48) != 0) return false;
+    for (const std::uint64_t pixel : p)
+        if ((pixel >> 48) == 0) return false;
+    store4<LockAlpha>(p, d);
+    return true;
+}
+// Copies the run of opaque source pixels that starts at pixel x of rows of w
+// pixels and returns where it ends. The run is copied as it is scanned, so
+// each pixel is read once.
+template <bool LockAlpha>
+inline int copy_opaque_run(const std::uint16_t* s, std::uint16_t* d, int x, int w)
+{
+    copy_pixel<LockAlpha>(s + x * 4, d + x * 4);
+    ++x;
+    while (x + 4 <= w && copy_opaque4<LockAlpha>(s + x * 4, d + x * 4)) x += 4;
+    for (; x < w && s[x * 4 + 3] > 0xFEFF; ++x) copy_pixel<LockAlpha>(s + x * 4, d + x * 4);
+    return x;
+}
+// The same for the run of visible source pixels over transparent ones of d.
+template <bool LockAlpha>
+inline int copy_over_empty_run(const std::uint16_t* s, std::uint16_t* d, int x, int w)
+{
+    copy_pixel<LockAlpha>(s + x * 4, d + x * 4);
+    ++x;
+    while (x + 4 <= w && copy_over_empty4<LockAlpha>(s + x * 4, d + x * 4)) x += 4;
+    for (; x < w && s[x * 4 + 3] != 0 && d[x * 4 + 3] == 0; ++x)
+        copy_pixel<LockAlpha>(s + x * 4, d + x * 4);
+    return x;
 }
 
 // One row of the general path: steps 1..10 for every pixel.
@@ -173,15 +237,18 @@
     if (j.kernel) flush(batch, j.kernel);
 }
 
-// Normal from a colour-mode layer without mask, level or opacity scaling and
-// without lock alpha: a transparent source pixel is skipped, an opaque one
-// or one over a transparent destination is copied as 8 bytes, so whole runs
-// move at memory speed. Same results as merge_row<kNormal, Colour>.
+// Normal from a colour-mode layer without mask, level or opacity scaling: a
+// transparent source pixel is skipped, an opaque one or one over a
+// transparent destination is copied (under lock alpha its colours only), so
+// whole runs move at memory speed. LockAlpha is the job's lockAlpha. Same
+// results as merge_row<kNormal, Colour>.
+template <bool LockAlpha>
 void merge_row_normal_plain(const MergeJob& j, int y)
 {
     const std::uint16_t* s = j.src + static_cast<std::size_t>(j.sy + y) * j.srcStride + j.sx * 4;
     std::uint16_t* d = j.dst + static_cast<std::size_t>(j.dy + y) * j.dstStride + j.dx * 4;
     FloatBatch batch;
+    batch.lockAlpha = LockAlpha;
     int retryAt = 0;  // as in merge_row
     int x = 0;
     while (x < j.w) {
@@ -191,32 +258,30 @@
             continue;
         }
         if (a > 0xFEFF) {
-            // A run of opaque source pixels is copied as it is scanned, so
-            // each pixel is read once.
-            std::memcpy(d + x * 4, s + x * 4, 8);
-            ++x;
-            while (x + 4 <= j.w && copy_opaque4(s + x * 4, d + x * 4)) x += 4;
-            for (; x < j.w && s[x * 4 + 3] > 0xFEFF; ++x) std::memcpy(d + x * 4, s + x * 4, 8);
+            x = copy_opaque_run<LockAlpha>(s, d, x, j.w);
             continue;
         }
         std::uint16_t* dp = d + x * 4;
         const std::uint16_t* sp = s + x * 4;
+        // Before the run kernel, which refuses transparent destinations.
+        if (dp[3] == 0) {
+            x = copy_over_empty_run<LockAlpha>(s, d, x, j.w);
+            continue;
+        }
         if (j.run && x >= retryAt) {
-            const int done = j.run(sp, dp, j.w - x, false);
+            const int done = j.run(sp, dp, j.w - x, LockAlpha);
             if (done > 0) {
                 x += done;
                 continue;
             }
             retryAt = x + 4;
         }
-        if (dp[3] == 0) {
-            std::memcpy(dp, sp, 8);
-        } else if (j.kernel) {
+        if (j.kernel) {
             queue_pixel(batch, j.kernel, sp[0], sp[1], sp[2], a, dp);
         } else {
             u32 out[4];
             formulas::blend16<kNormal>(sp[0], sp[1], sp[2], a, dp, out);
-            put(dp, out[0], out[1], out[2], out[3], false);
+            put(dp, out[0], out[1], out[2], out[3], LockAlpha);
         }
         ++x;
     }
@@ -261,11 +326,13 @@
 RowFn choose_row(const MergeJob& j, bool sameAlphaMode)
 {
     if (!is_alpha_mode(j.mode)) {
-        // Normal and its look-alikes (16, 17, 30, 31) take the plain copy path when nothing scales.
+        // Normal and its look-alikes (16, 17, 30, 31) take the plain copy path when nothing scales,
+        // in the form for the job's lock alpha.
         const bool normalLike = formulas::formula_of(j.mode) == kNormal;
-        if (fast_paths_enabled() && normalLike && !j.mask && j.level1 == 256 && !j.scaleByOpacity &&
-            !j.lockAlpha)
-            return &merge_row_normal_plain;
+        if (fast_paths_enabled() && normalLike && !j.mask && j.level1 == 256 && !j.scaleByOpacity) {
+            if (j.lockAlpha) return &merge_row_normal_plain<true>;
+            return &merge_row_normal_plain<false>;
+        }
         return row_for<SourceKind::Colour>(j.mode);
     }
     const bool same = sameAlphaMode && j.mode <= kLuminanceAlphaInvert;
